The device history fuzz target exercises only part of what the window does. It looks up stored identifiers exactly as they are, at a bound of 20 runs, and always against a file that is there. Please have it also cover an identifier typed with blanks around it and read at the window's own bound, a station that keeps no history, and a history file that disappears while its rows are still shown. A failed read of a run's measurements must bring no rows, as is already required for the runs. Existing checks must stay as strict as they are.

The target takes arbitrary bytes as the history's file and calls ReadDeviceHistory for each entry of identifiers with kLimit, which is 20. It checks that the line is not empty, that the row count is within kLimit, and that a failed read has no rows. For each row it then calls ReadRunMeasurements and checks the line, the bound and the cells. All of this happens while the file is in place, and the function returns right after removing it.

That leaves out several states that the interface describes. ReadDeviceHistory takes an optional path, which is nothing when no history is kept, and the target always passes a real one. An empty identifier is documented to read nothing, but no check demands it. IdentifierOf, which prepares the typed text for the look-up, is not called in the loop. Neither is kShownRunsLimit used there, although 200 is the default bound for the window.

There is also an asymmetry between the two results. For DeviceHistory the target insists on !history.failed || history.runs.empty(), while for RunMeasurements it checks only the size against kMaxVerdictMeasurements. The header says that every problem becomes one line in place of the rows, and this applies to both structs. If ReadRunMeasurements returned failed with one leftover row, the present checks would accept it, because 1 is within the bound of 10000. With the matching check beside the size check, the same result aborts and libFuzzer keeps the input.

Since the run checks now apply to four kinds of look-up, I move them into one helper, CheckHistory, which takes the result and a limit. A limit of 0 then expresses that no rows may come, so the empty identifier, the absent path and the missing file need no separate row check. The helper only requires the line to be showable text, not that it is non-empty. The documentation does not promise a line when no history is kept or when the identifier is empty. The existing loop keeps its own CheckLine call, so stored identifiers are held as strictly as before.

For the typed form I put a blank on each side of the stored identifier and pass that through IdentifierOf. With 1234567 the look-up text should again be 1234567, and it is read at 200 rather than 20. A device with 25 stored runs can show at most 20 of them under the present call, whereas the typed look-up has room for all 25. If the stored identifier consists only of blanks, the typed text becomes empty and the limit passed to CheckHistory is 0.

I check only two properties of the typed text: it is at most kMaxIdentifierBytes long, and it does not start with a blank. It is tempting to require that it does not end with one either, or that applying IdentifierOf twice changes nothing. Both could be false for a correct implementation, because the cut at 64 bytes may fall just after a blank inside a long identifier. For a similar reason I do not check that startMs descends from row to row: the bytes may be a damaged database, and a broken index can probably return rows out of order without the program being at fault.

The missing file is the case an operator can actually meet: the list is on screen, the file is deleted or its share goes away, and then a row is clicked. To reproduce it I keep every RunRow read at kLimit in listed, and use those rows once the file and its -wal and -shm companions have been removed. HistoryReader treats a missing file as an error and states that reading makes nothing. So I expect a non-empty line, no runs and no measurement rows, and afterwards none of the three paths may open. I do not check the failed flag here, because the contract for the window's functions speaks of the line and the rows, and I would rather not fix more than that.

The order at the end matters. The comparison of content with the input has to run while the file still exists, so the new reads come after the removal. For an input of zero bytes the target today removes the file and returns. Under the new lines it also makes two look-ups and three attempts to open a file at that point, plus one measurement read for each listed row, of which a zero-byte file should give none.

The extra cost per input is one more look-up for each identifier, one without a path, and the reads of a file that is not there, which should be cheap. I deliberately do not read measurements for the up to 200 typed rows, since the loop at 20 already covers that path. The only new include is optional, for std::nullopt, and the opening comment has to mention the added states.

@@ -2,12 +2,16 @@
 // device's runs: each identifier the file holds (and one it does not) gives
 // rows within the bound, or one line that says what went wrong; every cell
 // is text a screen shows as it is (valid UTF-8, no control character), and
-// each run's measurements come back bounded. Nothing is written to the file.
+// each run's measurements come back bounded. The same holds for an identifier
+// as it is typed, at the window's own bound; no rows come when no history is
+// kept or the file is gone. Nothing is written to the file, and none is made
+// where it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
 void CheckLine(const std::string& line) {
   ZMT_FUZZ_CHECK(!line.empty());
   CheckShown(line);
+}
+
+// What any look-up shows, whatever became of the file: at most `limit`
+// rows, none beside a failure, and only text a screen shows as it is.
+void CheckHistory(const zmt::history::DeviceHistory& history, std::size_t limit) {
+  CheckShown(history.line);
+  ZMT_FUZZ_CHECK(history.runs.size() <= limit);
+  ZMT_FUZZ_CHECK(!history.failed || history.runs.empty());
+  for (const auto& run : history.runs) {
+    for (const std::string& cell : run.cells) CheckShown(cell);
+  }
 }
 
 }  // namespace
@@ -55,15 +70,26 @@
     });
   }
   constexpr std::size_t kLimit = 20;
+  std::vector<RunRow> listed;  // selected again once the file is gone
   for (const std::string& identifier : identifiers) {
     const DeviceHistory history = ReadDeviceHistory(path, identifier, kLimit);
     CheckLine(history.line);
-    ZMT_FUZZ_CHECK(history.runs.size() <= kLimit);
-    ZMT_FUZZ_CHECK(!history.failed || history.runs.empty());
+    CheckHistory(history, identifier.empty() ? 0 : kLimit);
+
+    // Typed with blanks around it, and read at the window's own bound. The
+    // cut may leave a blank at the end, never one at the beginning.
+    const std::string typed = IdentifierOf(" " + identifier + " ");
+    ZMT_FUZZ_CHECK(typed.size() <= kMaxIdentifierBytes);
+    ZMT_FUZZ_CHECK(typed.empty() || typed.front() != ' ');
+    const DeviceHistory found = ReadDeviceHistory(path, typed);
+    if (!typed.empty()) CheckLine(found.line);
+    CheckHistory(found, typed.empty() ? 0 : kShownRunsLimit);
+
     for (const RunRow& run : history.runs) {
-      for (const std::string& cell : run.cells) CheckShown(cell);
+      listed.push_back(run);
       const RunMeasurements shown = ReadRunMeasurements(path, run);
       CheckLine(shown.line);
+      ZMT_FUZZ_CHECK(!shown.failed || shown.rows.empty());
       ZMT_FUZZ_CHECK(shown.rows.size() <= zmt::kMaxVerdictMeasurements);
       for (const auto& row : shown.rows) {
         for (const std::string& cell : row) CheckShown(cell);
@@ -80,5 +106,22 @@
   ZMT_FUZZ_CHECK(content == std::string(reinterpret_cast<const char*>(bytes), size));
   for (const char* side : {"-wal", "-shm"}) std::remove((path + side).c_str());
   std::remove(path.c_str());
+
+  // No history kept: no rows.
+  CheckHistory(ReadDeviceHistory(std::nullopt, identifiers.front()), 0);
+
+  // The file gone while its rows are still shown: a line in place of any
+  // rows, and no file made where it was.
+  const DeviceHistory gone = ReadDeviceHistory(path, identifiers.front());
+  CheckLine(gone.line);
+  CheckHistory(gone, 0);
+  for (const RunRow& run : listed) {
+    const RunMeasurements shown = ReadRunMeasurements(path, run);
+    CheckLine(shown.line);
+    ZMT_FUZZ_CHECK(shown.rows.empty());
+  }
+  for (const char* made : {"", "-wal", "-shm"}) {
+    ZMT_FUZZ_CHECK(std::fopen((path + made).c_str(), "rb") == nullptr);
+  }
   return 0;
 }
